The benchmark sums up all timed frames in a median, a minimum and a maximum. These look the same whether frame times hold steady or keep falling or rising through the run. After the existing results, please also report how the later half of the timed frames compares with the earlier half, whenever there are at least two frames, so that an unsettled run can be recognised. The existing figures must stay as they are.

The timing loop pushes one value per frame into `ms`, in the order the frames were drawn. That order is then lost, because `ms` is copied into `sorted`, and the median, minimum and maximum are all taken from the sorted copy. A run whose first timed frames are still slow, perhaps because warm-up was too short, therefore prints the same line as a run that slows down towards its end.

Take four frames at 5, 4, 3 and 3 ms. The present code prints a median of 3.5, a minimum of 3 and a maximum of 5, and it prints exactly the same for 3, 3, 4 and 5. With a comparison of the two halves, the first run gives 4.5 for the first half and 3.0 for the second, a change of -33.3%. The reversed run gives 3.0 and 4.5, a change of +50.0%. The `ms per frame` line keeps its values in both cases.

I compare medians of the halves rather than means, because the headline figure is already a median and a single stalled frame should not look like drift. A slope fitted over all frames would also use the order, but it is harder to read next to the other numbers and easier for one outlier to tilt. The median is now needed for three ranges, so I move its calculation into `medianOf`, which takes a start and a count and sorts its own copy. `ms` then stays in frame order for the later calls. With that, the only remaining use of the sorted vector in `main` is for the extremes, and `std::minmax_element` gives those directly from `ms`.

Two frame counts need care. With an odd count the halves cannot be equal if every frame is used, so I leave the middle frame out of both: 5, 4 and 3 ms compare 5 with 3, a change of -40.0%. With a single frame each half would be empty and `medianOf` would read past an empty vector, so the comparison is printed only from two frames upwards. The overall median is safe as long as at least one frame is timed, which the present code already relies on when it calls `sorted.front()`.

Whatever reads this output gets one additional line at the very end. Probably a script picks out the existing lines by their labels, so I leave their text and order alone and start the new line with its own label, `drift:`, without the word "median" in it. That script still has to be checked for a fixed line count. A test should use hand-picked times to pin down an even count, an odd count and a reversed order, and should confirm that a run with one frame prints no `drift:` line.

@@ -108,6 +108,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The median of the `count` frame times from frame `from` on; `count` is at least 1.
+double medianOf(const std::vector<double>& ms, std::size_t from, std::size_t count) {
+    const double* start = ms.data() + from;
+    std::vector<double> sorted(start, start + count);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = count / 2;
+    return count % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
 }
 
 } // namespace
@@ -204,10 +213,8 @@
         frame(false);
         ms.push_back((now() - start) * 1e3);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t half = sorted.size() / 2;
-    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    const double median = medianOf(ms, 0, ms.size());
+    const auto range = std::minmax_element(ms.begin(), ms.end());
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("renderer: %s\n", renderer != nullptr ? renderer : "?");
@@ -216,7 +223,17 @@
     std::printf("fragments: far %u, near %u\n", written[0], written[1]);
     std::printf("near pixels: %lld\n", static_cast<long long>(nearPixels));
     std::printf("frames: %d\n", s.frames);
-    std::printf("ms per frame: median %.4f, min %.4f, max %.4f\n", median, sorted.front(), sorted.back());
+    std::printf("ms per frame: median %.4f, min %.4f, max %.4f\n", median, *range.first, *range.second);
+    // The medians of the earlier and the later frames lie apart when the run had not settled: too
+    // short a warm-up, or a machine that slows under load. The middle frame of an odd count is in
+    // neither half.
+    if (ms.size() >= 2) {
+        const std::size_t half = ms.size() / 2;
+        const double first = medianOf(ms, 0, half);
+        const double second = medianOf(ms, ms.size() - half, half);
+        std::printf("drift: first half %.4f, second half %.4f, change %+.1f%%\n", first, second,
+                    (second / first - 1.0) * 100.0);
+    }
     OSMesaDestroyContext(context);
     return 0;
 }
